`ulcer_index_into` allocates a scratch series as long as the input, although each result depends only on the last `period` squared distances. A long history with a short period therefore costs a second full-length buffer for no benefit, and callers that supply their own `out` buffer still pay for it.

The scratch memory this function allocates itself should depend on the period, not on the number of values. An input too short to give any result should come back as all NaN without that work. Every result must stay identical to today's, bit for bit, and the errors must not change.

The present code works in two stages. It allocates `sq`, a `Series` of n values, has `rolling_max_into` write the window maxima into it, and overwrites each maximum with the squared percent distance below it. Then `SquaresWindow` gets a pointer to that series and walks it by index, entering position i and leaving position i - p. The whole series stays alive until the end, only because `leave` and `resum` look squares up by their position in it.

At position i, however, the average needs only the squares from i - p to i. With 1,000,000 values and a period of 14, `sq` holds 1,000,000 doubles, which is 8,000,000 bytes, while at most 15 squares matter at any moment. The Python bindings pass their own `out` to `ulcer_index_into`, so for them this scratch series is a full-length allocation on top of the result they already own.

Two things need a home if `sq` goes away: the maxima and the recent squares. The maxima can go into `out` itself. `rolling_max_into` writes every position of the buffer it is given, and each maximum is read exactly once, just before the result for the same position is written. That is the same read-before-write order that the `rmax` alias relies on today, only applied to the caller's buffer. `out` already cannot share memory with `values`, because the present code fills it with NaN before it reads the values for the maxima, so this puts no new demand on callers.

The squares go into a ring owned by `SquaresWindow`. I give it p + 1 slots rather than p, because the order of operations must not change: today the entering square is added before the leaving one is subtracted, and swapping the two would change the rounding of the running sum. With p + 1 slots, `enter` can store the new square while the oldest is still there, and `leave` then drops the oldest. The class keeps the same two steps, but the caller no longer passes indices, so it cannot pass a wrong one.

I considered producing the maxima one at a time as well, with a monotonic queue inside this function. That would duplicate what `rolling_max_into` already does and bring its own rules for ties and signed zeros, and it would save nothing, since `out` is available anyway. I also considered replacing the whole average with `simple_average` from `stages.h`. It lacks the special handling in `SquaresWindow` for windows of zeros, infinite squares and overflowing sums, so results would change. Keeping the class and changing only where its squares live is the smaller risk.

The start needs care. Today positions 0 to p - 2 of `sq` are NaN, and they enter the window as counted NaN values, so the mean stays NaN until the last of them has left at position 2p - 2. `RunningSum` only counts a NaN and never adds it, so those entries have no effect on the sum. I can therefore start the window at position p - 1, enter p squares up to position 2 * (p - 1), and write NaN at the positions before that one. The sum receives the same squares in the same order. The explicit NaN writes are necessary now, because those positions hold maxima after the rolling pass.

The same reasoning shows which inputs have no result at all. With fewer than 2p - 1 values, no window of p squares is ever complete, yet the present early return covers only p > n. I widen the condition to `p > n || n - p < p - 1`. The second half runs only when p is at most n, and p is at least 1 after the period check, so neither subtraction wraps. Once that test has passed, 2 * (p - 1) is below n, so it cannot overflow or index past the end.

Take the values 100, 90, 100, 80 with period 2. The maxima from position 1 on are all 100, and the squares are 100, 0 and 400. Today `sq` holds NaN, 100, 0, 400, and the results are NaN, NaN, the root of 50 (about 7.071) and the root of 200 (about 14.142). In the new form the ring has three slots. 100 and 0 fill the first two and give the root of 50 at position 2; then 400 goes into the third slot, 100 leaves, and the sum 400 gives the root of 200. With period 3 on the same four values, today's code computes two squares and still returns four NaN; the new condition sees 4 - 3 < 2 and fills `out` with NaN straight away.

The recomputation after an overflow also depends on order. `resum` today adds from the oldest position of the window to the newest. A ring read from slot 0 upwards would add the same squares in a different order once it has wrapped, and could round differently. So the new loop starts at the oldest slot and follows the ring round to the slot where the next square would go. It runs only from `mean`, when exactly p squares are held, so those two slots always differ and the loop covers the whole window.

The error checks all come before anything is written to `out`, and that stays so. A zero maximum still gives a NaN square, so the positions whose mean includes it still give NaN. The one difference visible from outside is that `out` holds maxima while the function is running, which matters only to code that reads the buffer before the call returns.

Tests should compare results exactly, not within a tolerance. Useful cases are period 1, lengths 2p - 2 and 2p - 1, a series long enough for the ring to wrap several times, a maximum of 0 that enters and later leaves the window, and an infinite square doing the same. One more case should have finite squares whose sum overflows and later becomes finite again after the ring has wrapped, since that is the only path that exercises the summing order in `resum`. I still have to check whether `rolling_max_into` allocates scratch of its own; if it does, that is a separate matter from the series removed here.

@@ -20,12 +20,15 @@
 // - infinite squares are counted apart like NaN, so one that has left the window does not
 //   turn every later sum into NaN (inf - inf); while one is in the window the mean is infinite;
 // - a sum of finite squares that overflows is summed afresh once it can be finite again.
+// The window keeps its own squares, in a ring of p + 1 slots: the entering square is stored
+// before the leaving one is dropped, so p + 1 of them are held in between.
 class SquaresWindow {
 public:
-    explicit SquaresWindow(const double* sq, std::size_t p) : sq_(sq), p_(p) {}
+    explicit SquaresWindow(std::size_t p) : ring_(p + 1), p_(p) {}
 
-    void enter(std::size_t i) {
-        const double x = sq_[i];
+    void enter(double x) {
+        ring_[next_] = x;
+        next_ = after(next_);
         if (std::isinf(x)) {
             ++infinities_;
             return;
@@ -33,8 +36,10 @@
         if (x == 0.0) ++zeros_;
         sum_.enter(x);
     }
-    void leave(std::size_t i) {
-        const double x = sq_[i];
+    // Drops the oldest square held.
+    void leave() {
+        const double x = ring_[oldest_];
+        oldest_ = after(oldest_);
         if (std::isinf(x)) {
             --infinities_;
             return;
@@ -43,23 +48,28 @@
         sum_.leave(x);
     }
 
-    // The mean of the window ending at `last`.
-    double mean(std::size_t last) {
+    // The mean of the squares held; there must be p of them.
+    double mean() {
         if (sum_.nans != 0) return NaN;
         if (infinities_ != 0) return Inf;
         if (zeros_ == p_) return 0.0;
-        if (!std::isfinite(sum_.sum)) resum(last);
+        if (!std::isfinite(sum_.sum)) resum();
         return sum_.sum / static_cast<double>(p_);
     }
 
 private:
-    void resum(std::size_t last) {
+    // The slot that follows slot k in the ring.
+    std::size_t after(std::size_t k) const { return k == p_ ? 0 : k + 1; }
+
+    // Sums the squares held, from the oldest to the newest.
+    void resum() {
         double s = 0.0;
-        for (std::size_t k = last + 1 - p_; k <= last; ++k) s = s + sq_[k];
+        for (std::size_t k = oldest_; k != next_; k = after(k)) s = s + ring_[k];
         sum_.sum = s;
     }
 
-    const double* sq_;
+    Series ring_;
+    std::size_t oldest_ = 0, next_ = 0;  // slots of the oldest square and of the next to enter
     std::size_t p_;
     internal::stages::RunningSum sum_;
     std::size_t zeros_ = 0, infinities_ = 0;
@@ -74,33 +84,35 @@
     if (period == 0) return std::unexpected(IndicatorError::invalid_period(0));
     if (first_non_finite(values) != n) return std::unexpected(IndicatorError::invalid_input(error::NON_FINITE_INPUT));
 
-    std::fill_n(out, n, NaN);
     const std::size_t p = period;
-    if (p > n) return {};  // no window maximum at all
-
-    // Squared percent distance below the window maximum, NaN where the maximum is 0 or not
-    // yet defined.
-    Series sq(n, NaN);
-    Series& rmax = sq;  // each position reads its maximum before writing its square there
-    utils::rolling::rolling_max_into(values, p, rmax.data());
-    for (std::size_t i = p - 1; i < n; ++i) {
-        const double m = rmax[i];
-        if (m == 0.0) {
-            sq[i] = NaN;
-            continue;
-        }
-        const double pct = (values[i] - m) / m * 100.0;
-        sq[i] = pct * pct;
+    if (p > n || n - p < p - 1) {  // fewer than 2 * p - 1 values: no full window of squares
+        std::fill_n(out, n, NaN);
+        return {};
     }
 
-    SquaresWindow window(sq.data(), p);
-    for (std::size_t i = 0; i < p; ++i) window.enter(i);
+    // `out` takes the window maxima first; each position reads its maximum before writing its
+    // result there.
+    utils::rolling::rolling_max_into(values, p, out);
+    // Squared percent distance below the window maximum, NaN where the maximum is 0.
+    auto square_at = [&](std::size_t i) {
+        const double m = out[i];
+        if (m == 0.0) return NaN;
+        const double pct = (values[i] - m) / m * 100.0;
+        return pct * pct;
+    };
+
+    SquaresWindow window(p);
+    const std::size_t first = 2 * (p - 1);  // where the first full window of squares ends
+    for (std::size_t i = p - 1; i <= first; ++i) {
+        window.enter(square_at(i));
+        out[i] = NaN;
+    }
     auto root = [](double mean) { return mean > 0.0 ? std::sqrt(mean) : (std::isnan(mean) ? NaN : 0.0); };
-    out[p - 1] = root(window.mean(p - 1));
-    for (std::size_t i = p; i < n; ++i) {
-        window.enter(i);
-        window.leave(i - p);
-        out[i] = root(window.mean(i));
+    out[first] = root(window.mean());
+    for (std::size_t i = first + 1; i < n; ++i) {
+        window.enter(square_at(i));
+        window.leave();
+        out[i] = root(window.mean());
     }
     return {};
 }
